The customer list tests always ask for page 0 with a size of 10, and the seeded store has eight records, so every answer fits on one page. A repository that sent a fixed page or size, or swapped in its own, would still pass. Cover later pages and other sizes: what the request carries, and how many rows come back, also when the list is narrowed to one customer type. Also check that reading the list page by page gives each seeded record once. Paging is how the customer screen reaches the rest of a long list.

The table test `pageQuery` varies the keyword and the type, but not the paging. The call is built as `CustomerParam{0, 10, {}, keyword, type}`, and the two checks after it compare the `page` and `size` query values with the literals "0" and "10". Those checks prove that the keys arrive with the usual values. They don't prove that the values come from the parameter, because a repository that wrote "0" and "10" into the query by itself would satisfy every row.

The row counts don't help either. The seed has eight records, seven of them customers and one a supplier, so a page of 10 always holds the whole result. With the present rows, the unfiltered call gives 8 and the call with type 1 gives 7, whether or not the paging is honoured. To make the page and the size matter, a row needs a size smaller than the result and a page number above 0.

The table is the right place for this, since it already separates what the caller passes from what must arrive. I add two columns for the page number and the page size, put them first because `CustomerParam` also starts with them, and give the existing four rows 0 and 10, so their requests and expectations stay as they are. The expected query values then follow from the same columns through `QString::number`. No separate "sent" columns are needed, as they are for the keyword and the type, because these numbers should reach the server unchanged. The columns are called `pageNo` and `pageSize`, since the test already uses `page` for the answer.

Three new rows follow. Page 1 with size 5 and no filter skips five of the eight records, so 3 rows are expected. Page 2 with size 3 skips six, so 2 rows are left. Page 1 with size 5 and type 1 works on the seven customers and gives 2. That last row also settles an ordering question: if the page were cut first and the supplier filtered out afterwards, the answer would be the second page's three records less the supplier if it happened to be among them. The supplier's place in the seed decides whether that is 2 or 3, so this row is a weaker proof than it looks, but it does pin the combination of both parameters in one request.

Counts alone leave one gap. A page could have the right number of rows and still hold the wrong ones, for example by repeating records of the page before. I therefore add a small test, `pagesFollowOneAnother`, that reads pages 0, 1 and 2 with size 3, adds up the rows and collects the ids in a `QSet`. The pages should hold 3, 3 and 2 rows, which makes 8 in total, and the set must be as large as that total. If page 1 repeated page 0, the total would still be 8, but the set would be smaller and the last comparison would fail.

That test also checks that three requests went out, one for each page. The table test counts one request per call already, so here the number confirms that the three answers come from three separate calls. The `QSet` needs its own include beside the other Qt headers.

The expectations rest on the stand-in counting pages from 0. The existing rows support that, because page 0 with size 10 returns all eight records, and the stand-in's collection describes its list as one page of the records that match the keyword and the further condition. That the type filter is passed in as this condition is probable, and it is worth confirming when the new rows run.

I leave two things out. The sort value stays empty, because the test says it checks only the presence of that key, and a real sort order would need to know which sort texts the stand-in accepts. I also don't add a page beyond the end of the list, since what the back-end should answer there is a separate question from whether the repository passes its paging on.

@@ -13,6 +13,7 @@
 #include "testjson.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 using namespace qorv;
@@ -85,6 +86,8 @@
 
     void pageQuery_data()
     {
+        QTest::addColumn<int>("pageNo");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("sentKeyword");
@@ -94,31 +97,40 @@
         // Two columns separate what the caller passes from what must arrive: the keyword loses its
         // blanks, and type 0 arrives as an empty value.
         QTest::newRow("every type, blanks around the word")
-            << QStringLiteral("  Lan ") << 0 << QStringLiteral("Lan") << QString() << 1;
-        QTest::newRow("no keyword, every type") << QString() << 0 << QString() << QString() << 8;
+            << 0 << 10 << QStringLiteral("  Lan ") << 0 << QStringLiteral("Lan") << QString() << 1;
+        QTest::newRow("no keyword, every type") << 0 << 10 << QString() << 0 << QString() << QString() << 8;
         // Unescaped, this keyword would split into keyword=Lan and type=3. It has to arrive as one
         // value, which matches no customer, hence 0 rows.
         QTest::newRow("a keyword with query syntax")
-            << QStringLiteral("Lan&type=3") << 0 << QStringLiteral("Lan&type=3") << QString() << 0;
+            << 0 << 10 << QStringLiteral("Lan&type=3") << 0 << QStringLiteral("Lan&type=3") << QString() << 0;
         // Seven rows remain of the eight once the supplier is filtered out.
-        QTest::newRow("customers") << QString() << 1 << QString() << QStringLiteral("1") << 7;
+        QTest::newRow("customers") << 0 << 10 << QString() << 1 << QString() << QStringLiteral("1") << 7;
+        // Pages smaller than the list, counted from 0: what is left of the eight records after the
+        // pages before. A fixed page or size in the request would give another number of rows.
+        QTest::newRow("the second page of five") << 1 << 5 << QString() << 0 << QString() << QString() << 3;
+        QTest::newRow("the third page of three") << 2 << 3 << QString() << 0 << QString() << QString() << 2;
+        // Paging and the type filter together: two of the seven customers are left.
+        QTest::newRow("the second page of the customers")
+            << 1 << 5 << QString() << 1 << QString() << QStringLiteral("1") << 2;
     }
     void pageQuery()
     {
+        QFETCH(int, pageNo);
+        QFETCH(int, pageSize);
         QFETCH(QString, keyword);
         QFETCH(int, type);
         QFETCH(QString, sentKeyword);
         QFETCH(QString, sentType);
         QFETCH(int, rows);
-        const auto page = finish(repo->getCustomers(CustomerParam{0, 10, {}, keyword, type}));
+        const auto page = finish(repo->getCustomers(CustomerParam{pageNo, pageSize, {}, keyword, type}));
         QVERIFY(page && page->status);
         const auto asked = sent(CustomerRepository::kPage);
         // Exactly one request may go out per call; a repeated or extra request fails here.
         QCOMPARE(asked.size(), 1);
         const backend::RecordedRequest &r = asked.first();
         QCOMPARE(r.method, QByteArray("GET"));
-        QCOMPARE(r.queryValue("page"), QStringLiteral("0"));
-        QCOMPARE(r.queryValue("size"), QStringLiteral("10"));
+        QCOMPARE(r.queryValue("page"), QString::number(pageNo));
+        QCOMPARE(r.queryValue("size"), QString::number(pageSize));
         // Only the presence of the key is checked, since sort is empty in every row.
         QVERIFY(r.hasQueryItem("sort"));
         QCOMPARE(r.queryValue("keyword"), sentKeyword);
@@ -136,6 +148,25 @@
         // Every row has to belong to the store that the session entered.
         for (const CustomerResponse &c : page->data)
             QCOMPARE(c.comId, kCafe);
+    }
+
+    // Reads the whole list in pages of three. Each seeded record has to come up once, which the
+    // row counts of single pages can't show.
+    void pagesFollowOneAnother()
+    {
+        QSet<qint64> ids;
+        qsizetype total = 0;
+        for (int pageNo = 0; pageNo < 3; ++pageNo) {
+            const auto page = finish(repo->getCustomers(CustomerParam{pageNo, 3, {}, QString(), 0}));
+            QVERIFY(page && page->status);
+            total += page->data.size();
+            for (const CustomerResponse &c : page->data)
+                ids.insert(c.id);
+        }
+        QCOMPARE(sent(CustomerRepository::kPage).size(), 3);
+        QCOMPARE(total, 8);
+        // A record repeated on a later page would leave fewer ids than rows.
+        QCOMPARE(ids.size(), total);
     }
 
     // Follows one seeded customer from the answer into the record, including the nested card and a
